The AVIF tests barely look at grey pictures. An L or LA image is saved at 4:2:0 only, and after reading it back only the mode is checked, so a black, tinted or wrongly transparent result would pass. Monochrome output (4:0:0) is tried with RGBA alone, and ImageMagick is given only an RGB picture.

Please have the grey round trips check pixel values and neutrality at 4:4:4, 4:2:2 and 4:2:0, cover RGB, L and LA in the monochrome test as well, and let ImageMagick read a plain grey file too. Existing colour checks must stay as strict as they are.

The weak point is the parameterised round trip. It saves `smooth(c.mode)`, reads the file back, asserts the mode, and then compares pixels only when `c.mode == c.read_mode`. For L and LA these two never match, because the rows expect RGB and RGBA on reading. The grey rows carry a `min_psnr` of 0, and that 0 is never even compared with anything.

A concrete case shows how little this proves. Suppose an L ramp came back as an all-black RGB image. `back.mode()` would be `Mode::RGB`, the assertion would hold, the `if` would be skipped and the test would pass. Measured against the ramp that was written, such a picture reaches only about 5 dB, far below any limit used for the colour rows.

The same holds for the alpha of LA. If the alpha channel came back as 255 everywhere, the mode would still be RGBA and the test would still pass. The `smooth` helper lets alpha fall from 255 to 55 across the width, so the alpha error would run from 0 to 200. Averaged over all four channels, that gives roughly 13 dB, which a real comparison rejects at once.

The reason for the skipped check is that `psnr` needs two images of one mode, and it reports a failure for anything else. So the missing piece is an image that says what the reader ought to return for a grey source. That image is easy to define: the grey value goes into R, G and B, and the alpha of LA becomes the fourth channel. A grey value of 153 with alpha 200 must come back near (153, 153, 153, 200).

I build this in a small helper, `as_colour`, which expands L to RGB and LA to RGBA and returns a copy for any other mode. Since RGB and RGBA pass through as copies, the round trip can call it without a condition, and the colour rows are still measured against the same pixels and the same limits as before. The mode assertion stays in front of it, so a wrong mode is still reported first and on its own.

The alternative is to convert the result back to grey and compare in L or LA. I decide against it, because reducing three channels to one hides exactly the faults that matter here. A tinted pixel can have the right luma, and a comparison in grey would accept it. Expanding the source keeps all channels of the result under test.

Even the comparison in colour is not strict about tint. If one channel of an RGB result were off by 9 levels everywhere and the other two were exact, the mean square error would be 81 / 3 = 27, and the PSNR would be about 33.8 dB. That clears a limit of 33, although a grey picture with such a cast is plainly wrong. I therefore add `widest_tint`, which returns the largest gap between the colour channels of any pixel, and require at most 8 for grey sources. In this example the gap is 9, so the check fails.

I do not demand a gap of 0 in the round trip. With 4:4:4, 4:2:2 or 4:2:0 the file probably carries lossy chroma planes even for a grey source, and a level or two of rounding is legitimate there. For 4:0:0 the situation is different: there is no chroma at all, and the monochrome test already requires the three channels to be equal. That exact check stays.

For the limits of the grey rows I reuse those of the colour rows: 35 at 4:4:4, and 33 at 4:2:2 and 4:2:0. Grey should be no harder to encode than colour, because subsampling neutral chroma loses nothing, so the same numbers are a fair floor. Each of L and LA gets all three subsamplings. The test names are built from the mode and the subsampling, so the added rows give distinct names.

The monochrome test has a similar gap. It writes only an RGBA source with 4:0:0, so neither a source without alpha nor a source that is already grey goes through that setting. I let it run over RGB, RGBA, L and LA. The expected mode comes from the expanded image, which means RGB for RGB and L, and RGBA for RGBA and LA.

The luma formula does not need a special case for grey. Its weights 299, 587 and 114 add up to 1000, so a grey value of 100 gives (29900 + 58700 + 11400) / 1000 = 100, which is the value itself. Alpha does need a condition, since half of the sources have none. I compare the fourth channel only when the picture that was read has four bands. The bound of 12 on the worst error remains, now applied to each mode separately.

ImageMagick matters for a separate reason. A round trip through our own writer and reader cannot reveal a mistake that both make in the same way, for instance about the value range of grey. The present test gives ImageMagick only `smooth(Mode::RGB)`. I add L at the same two subsamplings and compare against the expanded picture. The `rgb:-` output has three bytes per pixel, so the size assertion has to use the byte size of the expanded image; that of the L source would be a third of it.

I leave LA out of the ImageMagick loop on purpose. The `rgb:-` output carries no alpha, so the test could say nothing about it, and asking for a different raw format would bring in how the installed ImageMagick version treats alpha in AVIF. The LA rows and the monochrome test already compare alpha through our own reader.

Since several modes now share one test body, a failure has to say which one it concerns. Both loops set a `SCOPED_TRACE` with the mode name, and the ImageMagick loop adds the subsampling. What still has to be confirmed by running the suite is that the grey results clear these limits with the installed libheif. I expect it, because the colour ramps are held to the same limits at the same quality. The summary at the top and the comment on `RoundTrip` also change, since the latter says that `min_psnr` is only checked when the modes are equal.

@@ -1,5 +1,6 @@
-// AVIF: an ImageMagick file, round trips with alpha and every subsampling, 10-bit files
-// reduced to 8 bits, metadata, detection against HEIC, ImageMagick reading our files.
+// AVIF: an ImageMagick file, round trips of colour and grey pictures with alpha and every
+// subsampling, 10-bit files reduced to 8 bits, metadata, detection against HEIC, ImageMagick
+// reading our files.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace testing_pattern;
+
+// What reading back `src` should give: L and LA return as RGB and RGBA, with the grey value in
+// all three colour channels and alpha kept. Any other mode is copied as it is.
+Image as_colour(const Image& src) {
+    const bool alpha = src.mode() == Mode::LA;
+    if (src.mode() != Mode::L && !alpha) return src.copy();
+    Image out(alpha ? Mode::RGBA : Mode::RGB, src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Pixel p = src.get_pixel(x, y);
+            const double grey = p.v[0];
+            out.put_pixel(x, y,
+                          alpha ? Pixel::of({grey, grey, grey, p.v[1]})
+                                : Pixel::of({grey, grey, grey}));
+        }
+    return out;
+}
+
+// The largest gap between the three colour channels of any pixel of an RGB or RGBA image: 0 when
+// the picture is purely grey.
+double widest_tint(const Image& img) {
+    double widest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Pixel p = img.get_pixel(x, y);
+            const double high = std::max({p.v[0], p.v[1], p.v[2]});
+            const double low = std::min({p.v[0], p.v[1], p.v[2]});
+            widest = std::max(widest, high - low);
+        }
+    return widest;
+}
 
 class Avif : public ::testing::Test {
   protected:
@@ -37,8 +69,8 @@
     EXPECT_THROW(open_memory(heic, only_avif), Error);
 }
 
-// `read_mode` is the mode expected on reading back. `min_psnr` is only checked when it equals the
-// written mode.
+// `read_mode` is the mode expected on reading back. `min_psnr` is measured against the written
+// picture, after a grey one has been expanded to `read_mode`.
 struct RoundTrip {
     Mode mode;
     const char* subsampling;
@@ -59,11 +91,13 @@
     const Image src = smooth(c.mode);
     Image back =
         open_memory(save_memory(src, "AVIF", {{"quality", 90}, {"subsampling", c.subsampling}}));
-    // L and LA come back as RGB and RGBA. Their cases carry min_psnr 0 and skip the PSNR check,
-    // because source and result differ in mode.
+    // L and LA come back as RGB and RGBA, so they are compared in that form.
     ASSERT_EQ(back.mode(), c.read_mode);
-    if (c.mode == c.read_mode) {
-        EXPECT_GE(psnr(back, src), c.min_psnr);
+    EXPECT_GE(psnr(back, as_colour(src)), c.min_psnr);
+    // The PSNR alone would let a faint tint pass: one RGB channel off by 9 everywhere still gives
+    // 33.8 dB. A grey source must stay grey, apart from small losses in the chroma planes.
+    if (c.mode != c.read_mode) {
+        EXPECT_LE(widest_tint(back), 8);
     }
 }
 
@@ -73,8 +107,12 @@
                                            RoundTrip{Mode::RGB, "4:2:0", Mode::RGB, 33},
                                            RoundTrip{Mode::RGBA, "4:2:0", Mode::RGBA, 33},
                                            RoundTrip{Mode::RGBA, "4:4:4", Mode::RGBA, 35},
-                                           RoundTrip{Mode::L, "4:2:0", Mode::RGB, 0},
-                                           RoundTrip{Mode::LA, "4:2:0", Mode::RGBA, 0}),
+                                           RoundTrip{Mode::L, "4:4:4", Mode::RGB, 35},
+                                           RoundTrip{Mode::L, "4:2:2", Mode::RGB, 33},
+                                           RoundTrip{Mode::L, "4:2:0", Mode::RGB, 33},
+                                           RoundTrip{Mode::LA, "4:4:4", Mode::RGBA, 35},
+                                           RoundTrip{Mode::LA, "4:2:2", Mode::RGBA, 33},
+                                           RoundTrip{Mode::LA, "4:2:0", Mode::RGBA, 33}),
                          [](const auto& param_info) {
                              // Builds names such as "<mode>_4_2_0", with colons replaced as gtest
                              // requires.
@@ -86,23 +124,31 @@
                          });
 
 TEST_F(Avif, MonochromeKeepsLumaAndAlpha) {
-    const Image src = smooth(Mode::RGBA);
-    Image back = open_memory(save_memory(src, "AVIF", {{"quality", 95}, {"subsampling", "4:0:0"}}));
-    ASSERT_EQ(back.mode(), Mode::RGBA);
-    double worst = 0;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const Pixel s = src.get_pixel(x, y), b = back.get_pixel(x, y);
-            // Rec. 601 luma weights in thousandths. For example, (100, 200, 50) gives (29900 +
-            // 117400 + 5700) / 1000 = 153.
-            const double luma = (s.v[0] * 299 + s.v[1] * 587 + s.v[2] * 114) / 1000;
-            EXPECT_EQ(b.v[0], b.v[1]);
-            EXPECT_EQ(b.v[1], b.v[2]);
-            // Records the worst error of the grey value against luma and of alpha against the
-            // source. All three colour channels must be equal because 4:0:0 stores no chroma.
-            worst = std::max({worst, std::abs(b.v[0] - luma), std::abs(b.v[3] - s.v[3])});
-        }
-    EXPECT_LE(worst, 12);
+    for (Mode mode : {Mode::RGB, Mode::RGBA, Mode::L, Mode::LA}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        const Image src = smooth(mode);
+        // Grey sources are expanded, so one luma formula serves all four modes.
+        const Image want = as_colour(src);
+        Image back =
+            open_memory(save_memory(src, "AVIF", {{"quality", 95}, {"subsampling", "4:0:0"}}));
+        ASSERT_EQ(back.mode(), want.mode());
+        double worst = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const Pixel s = want.get_pixel(x, y), b = back.get_pixel(x, y);
+                // Rec. 601 luma weights in thousandths. For example, (100, 200, 50) gives (29900 +
+                // 117400 + 5700) / 1000 = 153. The weights add up to 1000, so grey keeps its value.
+                const double luma = (s.v[0] * 299 + s.v[1] * 587 + s.v[2] * 114) / 1000;
+                EXPECT_EQ(b.v[0], b.v[1]);
+                EXPECT_EQ(b.v[1], b.v[2]);
+                // Records the worst error of the grey value against luma and, where there is one,
+                // of alpha against the source. All three colour channels must be equal because
+                // 4:0:0 stores no chroma.
+                worst = std::max(worst, std::abs(b.v[0] - luma));
+                if (back.bands() == 4) worst = std::max(worst, std::abs(b.v[3] - s.v[3]));
+            }
+        EXPECT_LE(worst, 12);
+    }
 }
 
 TEST_F(Avif, QualityChangesTheSize) {
@@ -237,20 +283,23 @@
 TEST_F(Avif, ImageMagickReadsOurFiles) {
     if (!have_tool("/usr/bin/convert-im6.q16")) GTEST_SKIP() << "no ImageMagick here";
     const auto dir = temp_dir("avif_im");
-    const Image src = smooth(Mode::RGB);
-    for (const char* subsampling : {"4:4:4", "4:2:0"}) {
-        SCOPED_TRACE(subsampling);
-        write_bytes(dir / "out.avif",
-                    save_memory(src, "AVIF", {{"quality", 90}, {"subsampling", subsampling}}));
-        const std::string raw =
-            run("/usr/bin/convert-im6.q16 " + (dir / "out.avif").string() + " -depth 8 rgb:-");
-        // The size check comes before memcpy, so the copy never overruns the image. It also
-        // requires ImageMagick to produce exactly width x height packed RGB bytes.
-        ASSERT_EQ(raw.size(), src.byte_size());
-        Image theirs(Mode::RGB, src.width(), src.height());
-        std::memcpy(theirs.data(), raw.data(), raw.size());
-        EXPECT_GE(psnr(theirs, src), 33);
-    }
+    for (Mode mode : {Mode::RGB, Mode::L})
+        for (const char* subsampling : {"4:4:4", "4:2:0"}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + " " + subsampling);
+            const Image src = smooth(mode);
+            // The rgb:- output has three bytes per pixel for a grey picture as well.
+            const Image want = as_colour(src);
+            write_bytes(dir / "out.avif",
+                        save_memory(src, "AVIF", {{"quality", 90}, {"subsampling", subsampling}}));
+            const std::string raw =
+                run("/usr/bin/convert-im6.q16 " + (dir / "out.avif").string() + " -depth 8 rgb:-");
+            // The size check comes before memcpy, so the copy never overruns the image. It also
+            // requires ImageMagick to produce exactly width x height packed RGB bytes.
+            ASSERT_EQ(raw.size(), want.byte_size());
+            Image theirs(Mode::RGB, want.width(), want.height());
+            std::memcpy(theirs.data(), raw.data(), raw.size());
+            EXPECT_GE(psnr(theirs, want), 33);
+        }
 }
 
 }  // namespace
